The many-doors benchmark reports one total for serving a date on all lines, so a run where every caller waits a little looks the same as one where most are served at once and a few are starved. The wait after quitting is not reported at all.

Show p50 and p99 of the callers' waits for the date's heading, for the next prompt and for the return to the board, and say how many were never answered. Existing rows keep their wording and aims. Heading and prompt together may take 240 seconds, the sum of today's two limits.

The date phase of ManyDoorsFigures sends "7/4\r" on every line, calls ReadUntilAll for the heading, calls it again for kPrompt, and then takes a single serve_seconds. That number is when the last line finished. ReadUntilAll only returns how many lines received the text, so the moment at which any single door answered is lost.

The quit phase tells even less. It sends "\r", waits up to 60 seconds for "Returning to main menu.", and throws the returned count away. A door that ends with 0 but never shows that text costs the run a minute and leaves no trace in the table.

Take four lines whose prompts come back after 0.2, 0.3, 0.4 and 2.0 seconds. Today the row says 4 served in 2.0 s, and it would say the same if all four took 2.0 seconds. With a time for each line, Percentile picks index 2 for p50 and index 3 for p99, so the first case reads 400.00 / 2000.00 ms and the second 2000.00 / 2000.00 ms. That difference is what the table should show.

The file already has the right tool in EchoTimes, which records a send time for each line, polls all of them and notes when the echo arrives. It handles just one text per send, though. I generalise it into AnswerTimes, which takes a list of texts expected in order and gives one sorted row of times per text. Typing then becomes the case with a single text, so keys and dates are timed by the same code.

The tempting shortcut is to keep two successive waits and time each of them. That gives wrong results for the prompt. While the first wait is still held up by the slowest heading, a quick door may long since be back at its prompt, and the second wait would notice that only afterwards. Following each line through both texts in one loop avoids this, because a line moves on to its next text as soon as the previous one is found.

The state for that goes into a small struct, Awaiting: which line it is, when its keys were sent, where the next search starts and how many texts have come. TakeAnswers drains the line, takes the time once, and consumes as many texts as have arrived. If heading and prompt are found after the same drain, both get the same time, which is correct as far as the bench can tell.

Searching from the original position after every drain is harmless for a one-byte echo but wasteful for a long display, and the bench shares the machine with the doors it measures. So a failed search moves the start forward, keeping back one byte less than the text's length in case the text has arrived in part. kPrompt has 26 characters; if 5000 bytes have been received without it, the next search starts at 4975, and a prompt split between two reads is still found.

The present loop also keeps polling lines that have already answered, yet skips draining them. If such a line receives more bytes, poll returns at once each time and the loop spins until the others finish. Short echoes rarely provoke this, but output after a prompt could. AnswerTimes therefore drops a line from the waiting set once its last text has come. Whatever arrives later stays in the terminal until the next phase reads it.

An unanswered text keeps the convention EchoTimes has: it counts as the limit. The rows start out filled with the limit, so only arrivals overwrite it. CountWithin counts the sorted times strictly below the limit, which agrees with the comparison every_echo makes against kEchoLimit. A line that gives the heading but never the prompt is counted in the first row and missing from the second.

The limits need some care. Today the heading has 120 seconds, and the prompt has another 120 from the point where the first wait returns. With one loop I use a single kDateLimit of 240 seconds, so any run that passes the two waits today still fits. One loosening is that a heading arriving after, say, 130 seconds is now accepted, provided the prompt follows in time; another is that the prompt may come more than 120 seconds after the last heading. The quit phase keeps its 60 seconds as kBoardLimit.

Order becomes part of the condition. At present the heading and the prompt are each looked for anywhere behind before_date; from now on the prompt must stand behind the heading. A door probably always prints them that way, since it asks again after the display. It also means that a served line has necessarily been shown, so shown and the std::min over both counts are no longer needed, and the first row can print served alone.

For the table I add WaitFigure, which builds a row from a description, sorted times and the limit, and appends how many lines were never answered when there are any. Its aim is simply that every line answers within the limit. I do not want to invent a tighter bound without measurements to base it on; the percentiles are there to be read, and a stricter aim can follow later. P50AndP99 holds the formatting that the typing row already does, so that row's text stays as it is.

With few doors the p99 needs reading with care. Percentile uses the index fraction times size, capped at the last element, so up to 100 doors p99 is exactly the slowest caller. That suits this purpose, because a single starved node is what a board operator would notice, and it makes a separate column for the slowest superfluous. The typing row pools 40 keys per line, so its p99 is less sensitive to one bad value.

ManyDoorsFigures keeps its signature and still returns Figures, so the benchmark's main program only receives three more entries, placed after the first row. If a test were written around this, it should pin down a text split across two reads, two texts arriving in one read, and a line that stops after the first text while the others finish. What I still have to check on a real run is that the door always prints the return message, because a missing one now fails a row.

@@ -1,6 +1,7 @@
 // Many doors at once, each on a pseudo-terminal line of its own, as on a board with that many
 // nodes: each reaches its prompt, waits there, echoes keys typed on all lines at once, then
-// shows a date and goes back to the board.
+// shows a date and goes back to the board. What each caller waits for an answer is timed line
+// by line, so that a few starved doors show beside the total.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,7 +26,9 @@
 constexpr char kPrompt[] = "or press [enter] to quit: ";
 constexpr double kIdleSeconds = 5;
 constexpr int kTypingRounds = 4;
-constexpr double kEchoLimit = 10;  // seconds
+constexpr double kEchoLimit = 10;   // seconds
+constexpr double kDateLimit = 240;  // seconds, for the heading and the next prompt together
+constexpr double kBoardLimit = 60;  // seconds
 
 // Enough descriptors for a far and a near side of every line.
 void AllowDescriptors(int doors) {
@@ -69,32 +72,60 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Sends `key` on every line at once and gives, for each line, the time from its send until
-// `echo` came back; a line that gives none within the limit counts as the limit.
-std::vector<double> EchoTimes(const std::vector<CallerLine*>& lines, std::string_view key, std::string_view echo,
-                              double limit_seconds) {
+// A line whose caller still waits for an answer.
+struct Awaiting {
+  size_t index;  // of the line
+  Clock::time_point sent;
+  size_t from;      // where the search for the next text starts
+  size_t answered;  // how many of the texts have come
+};
+
+// Takes what has arrived on the line and notes in `times` the texts that came with it; gives
+// whether the last of them has come.
+bool TakeAnswers(CallerLine& line, Awaiting& one, const std::vector<std::string_view>& texts,
+                 std::vector<std::vector<double>>& times) {
+  line.Drain();
+  double seconds = SecondsSince(one.sent);
+  while (one.answered < texts.size()) {
+    std::string_view text = texts[one.answered];
+    size_t found = line.received.find(text, one.from);
+    if (found == std::string::npos) {
+      // The text may have arrived in part: go on from where its beginning could stand.
+      size_t partial = std::min(line.received.size(), text.size() - 1);
+      one.from = std::max(one.from, line.received.size() - partial);
+      return false;
+    }
+    times[one.answered++][one.index] = seconds;
+    one.from = found + text.size();
+  }
+  return true;
+}
+
+// Sends `keys` on every line at once and follows each line until `texts` came back on it, in
+// that order. Gives, for each text, the sorted times from a line's send until the text came;
+// a line that does not give it within the limit counts as the limit.
+std::vector<std::vector<double>> AnswerTimes(const std::vector<CallerLine*>& lines, std::string_view keys,
+                                             const std::vector<std::string_view>& texts, double limit_seconds) {
+  std::vector<std::vector<double>> times(texts.size(), std::vector<double>(lines.size(), limit_seconds));
   std::vector<size_t> from = SizesOf(lines);
-  std::vector<Clock::time_point> sent;
-  for (CallerLine* line : lines) {
-    sent.push_back(Clock::now());
-    line->Send(key);
-  }
-  std::vector<double> times(lines.size(), -1);
-  size_t left = lines.size();
+  std::vector<Awaiting> waiting;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    waiting.push_back({i, Clock::now(), from[i], 0});
+    lines[i]->Send(keys);
+  }
   Clock::time_point start = Clock::now();
-  while (left > 0 && SecondsSince(start) < limit_seconds) {
-    std::vector<pollfd> waiting;
-    for (const CallerLine* line : lines) waiting.push_back({line->pty.far, POLLIN, 0});
-    poll(waiting.data(), waiting.size(), 100);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (times[i] >= 0 || waiting[i].revents == 0) continue;
-      lines[i]->Drain();
-      if (lines[i]->received.find(echo, from[i]) == std::string::npos) continue;
-      times[i] = SecondsSince(sent[i]);
-      --left;
-    }
-  }
-  for (double& time : times) time = time < 0 ? limit_seconds : time;
+  while (!waiting.empty() && SecondsSince(start) < limit_seconds) {
+    std::vector<pollfd> polled;
+    for (const Awaiting& one : waiting) polled.push_back({lines[one.index]->pty.far, POLLIN, 0});
+    poll(polled.data(), polled.size(), 100);
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      bool done = polled[i].revents != 0 && TakeAnswers(*lines[waiting[i].index], waiting[i], texts, times);
+      if (!done) waiting[kept++] = waiting[i];
+    }
+    waiting.resize(kept);
+  }
+  for (std::vector<double>& each : times) std::sort(each.begin(), each.end());
   return times;
 }
 
@@ -104,11 +135,11 @@
   std::vector<double> times;
   for (int round = 0; round < kTypingRounds; ++round) {
     for (const char* key : {"0", "7", "/", "0", "4"}) {
-      std::vector<double> each = EchoTimes(lines, key, key, kEchoLimit);
+      std::vector<double> each = AnswerTimes(lines, key, {key}, kEchoLimit).front();
       times.insert(times.end(), each.begin(), each.end());
     }
     for (int erased = 0; erased < 5; ++erased) {
-      std::vector<double> each = EchoTimes(lines, "\b", "\b \b", kEchoLimit);
+      std::vector<double> each = AnswerTimes(lines, "\b", {"\b \b"}, kEchoLimit).front();
       times.insert(times.end(), each.begin(), each.end());
     }
   }
@@ -118,6 +149,23 @@
 
 double Percentile(const std::vector<double>& sorted, double fraction) {
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())))];
+}
+
+std::string P50AndP99(const std::vector<double>& sorted) {
+  return Format("%.2f", Percentile(sorted, 0.5) * 1e3) + " / " + Format("%.2f ms", Percentile(sorted, 0.99) * 1e3);
+}
+
+// How many of the sorted times are below the limit, that is, how many answers came.
+size_t CountWithin(const std::vector<double>& sorted, double limit_seconds) {
+  return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), limit_seconds) - sorted.begin());
+}
+
+// How long the callers waited for one answer; a line that never gave it misses the aim.
+Figure WaitFigure(const std::string& what, const std::vector<double>& sorted, double limit_seconds) {
+  size_t missing = sorted.size() - CountWithin(sorted, limit_seconds);
+  return {what + ", wait p50 / p99",
+          P50AndP99(sorted) + (missing == 0 ? "" : ", " + std::to_string(missing) + " never answered"),
+          Format("each within %.0f s", limit_seconds), missing == 0};
 }
 
 }  // namespace
@@ -153,29 +201,30 @@
   std::vector<double> echoes = TypingEchoTimes(ptys);
   bool every_echo = echoes.back() < kEchoLimit;
 
-  std::vector<size_t> before_date = SizesOf(ptys);
-  auto start = std::chrono::steady_clock::now();
-  for (CallerLine* line : ptys) line->Send("7/4\r");
-  size_t shown = ReadUntilAll(ptys, "Displaying entries for July 4th.", before_date, 120);
-  size_t served = ReadUntilAll(ptys, kPrompt, before_date, 120);
-  double serve_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (CallerLine* line : ptys) line->Send("\r");
-  ReadUntilAll(ptys, "Returning to main menu.", before_date, 60);
+  Clock::time_point start = Clock::now();
+  std::vector<std::vector<double>> date =
+      AnswerTimes(ptys, "7/4\r", {"Displaying entries for July 4th.", kPrompt}, kDateLimit);
+  double serve_seconds = SecondsSince(start);
+  size_t served = CountWithin(date[1], kDateLimit);
+  std::vector<double> board = AnswerTimes(ptys, "\r", {"Returning to main menu."}, kBoardLimit).front();
   int ended = ReapAll(pids, 60);
 
   std::string n = std::to_string(doors);
-  bool all = at_prompt == ptys.size() && shown == ptys.size() && served == ptys.size();
+  bool all = at_prompt == ptys.size() && served == ptys.size();
   return {
       {n + " doors on pseudo-terminals, each showing a date",
-       std::to_string(std::min(shown, served)) + " served in " + Format("%.1f s", serve_seconds) + ", " +
-           std::to_string(ended) + " ended with 0",
+       std::to_string(served) + " served in " + Format("%.1f s", serve_seconds) + ", " + std::to_string(ended) +
+           " ended with 0",
        "all " + n, all && ended == doors},
+      WaitFigure(n + " doors asked for a date at once, its heading", date[0], kDateLimit),
+      WaitFigure(n + " doors asked for a date at once, the next prompt", date[1], kDateLimit),
+      WaitFigure(n + " doors quitting at once, back to the board", board, kBoardLimit),
       {n + " doors at the prompt, proportional memory",
        Format("%.1f MiB", pss / 1024.0) + " (" + Format("%.0f KiB", static_cast<double>(pss) / doors) + " a door)",
        "under 400 KiB a door", at_prompt == ptys.size() && pss < 400L * doors},
       {n + " doors typing at once, key echo p50 / p99",
-       Format("%.2f", Percentile(echoes, 0.5) * 1e3) + " / " + Format("%.2f ms", Percentile(echoes, 0.99) * 1e3) +
-           " over " + std::to_string(echoes.size()) + " keys" + (every_echo ? "" : ", SOME NEVER ECHOED"),
+       P50AndP99(echoes) + " over " + std::to_string(echoes.size()) + " keys" +
+           (every_echo ? "" : ", SOME NEVER ECHOED"),
        "p99 under 50 ms", at_prompt == ptys.size() && every_echo && Percentile(echoes, 0.99) < 0.05},
       {n + " doors at the prompt, CPU", Format("%.2f s", idle_cpu) + " over " + Format("%.0f s", kIdleSeconds),
        "0.00 s", at_prompt == ptys.size() && idle_cpu < 0.005},
